The encode and decode benchmarks for the player's profile measure a single payload, in which each list holds 50 items. The results therefore cannot show how the cost of the NRBF encoder and decoder grows as the profile's lists get longer. A cost that rises faster than the list length would go unnoticed.

Please let both codec benchmarks also report timings over a range of list lengths, from a handful of items to a few thousand. The existing benchmarks must keep their names and their 50-item payload, so that their results stay comparable with earlier runs.

ProfileShapedRecord takes no parameter and writes the list shape out as literals. Both the Int32 lists and the Boolean lists are built with a capacity of 64, a version of 50 and a fill loop that stops at 50. BM_NrbfWriteProfile and BM_NrbfReadProfile both call it that way, so each yields one row for one payload size. One point says how fast the codec is for that record, but nothing about the slope.

The slope matters because most of what can grow in this record is in the lists. The 20 Int32 fields, the 20 flags and the player name have a fixed size, whereas the 20 lists scale with their length. If the encoder or the decoder did something per item whose cost depends on the items before it, 50 items per list would probably be too few to make that stand out from the fixed work on field names and class metadata.

The builder therefore needs the list length as a parameter. I give it a default of 50 through a named constant, so any call without an argument still compiles and still asks for the profile-sized record. The comment above the builder promises the same record on each call. That promise now has to be qualified, because it holds for calls with the same length.

The capacity cannot stay at 64 once the length varies. WriteNrbf writes a list whose capacity is below its item count with capacity equal to the item count, so a fixed 64 would not break long lists. It would, however, give short lists a backing array that is mostly spare slots. A .NET list starts at four slots and doubles as it fills, so I compute the capacity that way. For 50 items the steps are 4, 8, 16, 32 and 64, which is exactly the present literal. The version is 50 today, one for each item added, so it follows the length.

The simplest way to vary the length would be to attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so the plain BM_NrbfWriteProfile row would disappear and anything that compares results by name would lose its match. I prefer to move each timing body into a function that takes the state and a list length. The existing benchmark calls it with 50, and a second benchmark calls it with state.range(0). The loop body exists once, so the two rows cannot drift apart in what they time.

For the range I choose 8 to 4096 with a multiplier of 8, which gives the lengths 8, 64, 512 and 4096. All four are powers of two, so the doubling rule lands exactly on the length and no list carries spare capacity. Round decimal lengths would be worse here. A length of 500 would get 512 slots, but 5000 would get 8192, and that uneven slack would bend the curve for reasons unrelated to the codec. The two range benchmarks share the same constants, so their rows line up.

Two examples show the effect. With length 50, the Int32 list for i = 2 holds 0, 2, 4 and so on up to 98, with capacity 64 and version 50, both under the present lines and under the new ones, so the existing rows keep their payload. With length 4096, which cannot be requested today, the same list holds 0 up to 8190, with capacity 4096 and version 4096. Across the 20 lists that is 81,920 items instead of 1,000.

The upper end is safe for the decoder. The reader refuses arrays longer than kNrbfMaxArrayLength, which is 1,000,000, and 4096 is far below that. The largest value in any Int32 list is 4095 times 18, which is 73,710, so the multiplication in the fill loop stays well within an int. I leave the save and load benchmarks at the profile's own size, because the flush dominates a save and would hide the codec's growth.

Throughput is what makes the rows easy to read. The shared bodies already call SetBytesProcessed, and the encoder also reports file_bytes, so the new rows carry both figures without extra work. If the codec is linear, bytes per second should level off as the lists grow and the fixed part of the record loses weight. A steady fall at the longer lengths would be the warning sign.

There is no unit test to extend, so the check is the benchmark's own output. BM_NrbfWriteProfile and BM_NrbfReadProfile should still appear under those exact names, and file_bytes for the former should equal its present value. Each new benchmark should list four rows, labelled with their lengths. An unfiltered run takes somewhat longer because of these eight rows. The comments at the top, which speak of lists of 50 and of four benchmarks sharing one payload, also have to mention the additional lengths.

@@ -1,5 +1,6 @@
 // Profile save and load: a record shaped like the player's profile (61 fields: 20 Int32,
-// 20 Boolean, one string, 20 lists of 50), encoded, decoded and saved to disk.
+// 20 Boolean, one string, 20 lists of 50), encoded, decoded and saved to disk. Encoding and
+// decoding also run over a range of list lengths, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,37 +16,50 @@
 using namespace eng;
 
 // Four benchmarks share one record builder and so one payload: one times the encoder alone, one
-// the decoder alone, and two add the file system. The record, the encoded bytes and the
+// the decoder alone, and two add the file system. Two more time the encoder and the decoder with
+// the list length as the benchmark's argument. The record, the encoded bytes and the
 // directories are made before the timing loops, so only the loop bodies count. The disk pair works
 // in temp directories named after the process id, which keeps concurrent runs apart.
 const char* const kLibrary =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Every value comes from the loop indices, so each call gives the same record and results stay
-// comparable between runs.
-NrbfClass ProfileShapedRecord() {
+// Items per list in the profile-sized payload.
+constexpr int kProfileListLength = 50;
+
+// The lengths for the growth benchmarks: 8, 64, 512 and 4096. Powers of two fill their backing
+// arrays exactly, so no row spends time on spare slots.
+constexpr int kMinListLength = 8;
+constexpr int kMaxListLength = 4096;
+constexpr int kListLengthStep = 8;
+
+// Every value comes from the loop indices and the list length, so each call with the same length
+// gives the same record and results stay comparable between runs.
+NrbfClass ProfileShapedRecord(int listLength = kProfileListLength) {
+  // A .NET list starts with four slots and doubles as it fills: 50 items sit in an array of 64.
+  int32_t capacity = 4;
+  while (capacity < listLength) capacity *= 2;
   NrbfClass c{"DataCr+PlayerData", {}};
   for (int i = 0; i < 20; ++i) c.members.push_back({"int" + std::to_string(i), int32_t{i * 1000}});
   for (int i = 0; i < 20; ++i) c.members.push_back({"flag" + std::to_string(i), i % 3 == 0});
   c.members.push_back({"playerName", NrbfString{"Smok"}});
   for (int i = 0; i < 20; ++i) {
     if (i % 2 == 0) {
-      NrbfInt32List l{{}, 64, 50};
-      for (int k = 0; k < 50; ++k) l.items.push_back(k * i);
+      NrbfInt32List l{{}, capacity, listLength};
+      for (int k = 0; k < listLength; ++k) l.items.push_back(k * i);
       c.members.push_back({"ints" + std::to_string(i), NrbfOptInt32List{l}});
     } else {
-      NrbfBoolList l{{}, 64, 50};
+      NrbfBoolList l{{}, capacity, listLength};
       // Only odd i gets here, so all ten Boolean lists are alike: false at k = 0, true at k = 1,
       // and so on.
-      for (int k = 0; k < 50; ++k) l.items.push_back((k + i) % 2 == 0);
+      for (int k = 0; k < listLength; ++k) l.items.push_back((k + i) % 2 == 0);
       c.members.push_back({"bools" + std::to_string(i), NrbfOptBoolList{l}});
     }
   }
   return c;
 }
 
-void BM_NrbfWriteProfile(benchmark::State& state) {
-  const NrbfClass rec = ProfileShapedRecord();
+void EncodeProfile(benchmark::State& state, int listLength) {
+  const NrbfClass rec = ProfileShapedRecord(listLength);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = WriteNrbf(rec, kLibrary);
@@ -56,10 +70,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NrbfWriteProfile(benchmark::State& state) { EncodeProfile(state, kProfileListLength); }
 BENCHMARK(BM_NrbfWriteProfile);
 
-void BM_NrbfReadProfile(benchmark::State& state) {
-  const auto file = WriteNrbf(ProfileShapedRecord(), kLibrary);
+// Bytes per second should level off as the lists grow; a steady fall means worse than linear cost.
+void BM_NrbfWriteByListLength(benchmark::State& state) {
+  EncodeProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NrbfWriteByListLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kMinListLength, kMaxListLength);
+
+void DecodeProfile(benchmark::State& state, int listLength) {
+  const auto file = WriteNrbf(ProfileShapedRecord(listLength), kLibrary);
   for (auto _ : state) {
     NrbfResult r = ReadNrbf(file);
     if (!r.ok()) state.SkipWithError(r.error.c_str());
@@ -67,7 +92,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_NrbfReadProfile(benchmark::State& state) { DecodeProfile(state, kProfileListLength); }
 BENCHMARK(BM_NrbfReadProfile);
+
+// The same lengths as for the encoder, so the rows of the two can be set side by side.
+void BM_NrbfReadByListLength(benchmark::State& state) {
+  DecodeProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NrbfReadByListLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kMinListLength, kMaxListLength);
 
 // Encode plus the flushed, atomic save with backup; dominated by the disk's flush.
 void BM_ProfileSaveToDisk(benchmark::State& state) {
